The payload identification tests let wrong behaviour through. A result is checked by its mass and a few single entries, and the simulated results differ only in mass, so a centre of mass or inertia left from an earlier run would pass. Runs that fail are checked unevenly, and a plan not seen running in time is passed over silently by the helper thread. Please check the full result, hold failed runs to the same expectations, and report such helper problems. Also cover a call outside IDLE mode and a fresh identification after a plan that never started.

The purpose of these tests is to show that CalibratePayloadParams returns the result of the run it has just made, and that it returns no result when the run goes wrong. The present checks show this only in part. I take the successful runs first, then the failing ones, then the helper thread that disturbs a running plan.

For a successful run, the test that covers both mountings compares the mass, CoM[2], inertia[5] and the zero tcp_location. The other two CoM entries and the other five inertia entries are not compared. If the client swapped the first two inertia values, the caller would get 0.2 and 0.1 instead of 0.1 and 0.2, and that test would still pass. The test for a plan that starts late compares only the mass.

The test data hides a second gap. Identified takes a mass, but it fills CoM with 0.01, 0.02, 0.03 and inertia with 0.1 to 0.6 whatever the mass is. Two simulated results therefore differ in mass alone. Even a comparison of all the fields could not tell a fresh centre of mass from a stale one, so better assertions alone would not be enough.

I therefore scale the centre of mass and the inertia by the mass. For a mass of 1.5 the third CoM entry becomes about 0.045, and for 0.05 it becomes about 0.0015. Suppose a client returned the new mass 1.5 together with the centre of mass of a 0.05 run. Under the present lines both centres of mass are the same three numbers, and the test passes. With scaled values, the comparison of CoM[2] sees 0.0015 against 0.045 and fails.

The comparison itself goes into one fixture function, ExpectResult, which takes the client's ToolParams and the message given to the simulator. It compares the mass, then CoM and inertia entry by entry with the index in the failure text, and it still requires a zero tcp_location although the simulated message carries nines there. Exact equality is right here. The message holds floats and the client's record holds doubles, and widening a float to a double loses nothing. The present checks against float literals rely on the same fact.

The failing runs each repeat the exception text and the check that procedure 37 was not called, and then they diverge. Only the test of a plan ended by another client looks at the result the robot still holds, and it looks at the mass alone. None of them checks which plan was requested. The fault test and the lost-connection test also say nothing about the mode the robot is left in.

I gather the common part in ExpectFailedRun. It remembers payload_result() before the call, expects the runtime_error with the tagged message, and then checks the plan name, the absence of a result request and the unchanged result. The whole message is compared, because ToolParams in the message package has its own equality operator. Passing the mounting also means that the fault test, which runs without a tool, now pins the no-tool plan name.

The mode after a failure stays outside that function, because it is not the same in all cases. The header of Tool says that the robot is returned to IDLE on success only, so after a lost connection or a fault I expect control mode 7, as the never-starting case already does. When another client switches the robot to IDLE, 7 would be wrong. For a plan stopped by another client, the mode depends on how the simulator handles that request, which still has to be checked, so I assert nothing about it.

The helper thread has a quieter problem. WhenRunning runs its action only if the plan is running within 10 seconds, and otherwise it does nothing and reports nothing. Some actions then wait for the client to see the robot busy and ignore the outcome of that wait. With an action skipped, the test fails later on an exception text that points at the client, not at the missing disturbance.

I move the wait for robot->busy() into WhenRunning next to program_running(), and I add a failure when the two do not hold in time. The lost-connection test needs exactly this order, because the last real-time state has to say busy before the stream stops. The fault test gains the same guarantee. Catching exceptions there as well replaces the try block that only the other-client test has, since an exception that escapes a std::thread ends the whole test program.

ExpectFailedRun also joins the helper before it looks at the simulator. The other-client test joins before its last checks today, and I want to keep that order, so that the held result is compared after the disturbance has fully taken place. The explicit join in the loop then has to go, because joining a thread that is already joined throws. The joinable() guard lets the never-starting case, which has no helper, use the same function.

Two situations have no test here that I can build on. The first is a call while the robot is not in IDLE, which the header of Tool says the routine needs. I try it in NRT_JOINT_POSITION and in NRT_PLAN_EXECUTION, the latter being the mode a failed run leaves behind. The header does not give the exception type for this refusal, so the test asks only that something is thrown, that neither procedure 22 nor 37 is sent, and that the mode is unchanged.

The second is recovery. The comment in the never-starting test says that the robot is left in plan execution for the caller to stop, but that test ends there. The new case lets a plan fail to start, calls robot->Stop(), waits for IDLE and identifies again with a result of mass 2.25. It expects the full 2.25 result, one more completed identification and control mode 1. I use a mass that the fixture does not otherwise set, so an old result cannot pass for the new one.

I considered a single table holding all the failing runs, in the manner of the other-client test. It does not fit well, because the runs use different fixtures: one shares a connection, one has its own robot, and one is parameterised over lite and full. Small functions in the common fixture reach all three and leave each test readable. The client is not touched, and the expected message texts stay exactly as they are.

@@ -1,5 +1,8 @@
 // Payload identification end-to-end against the simulated controller: the identification
-// plan that starts at once, late or never, and a connection lost while it runs.
+// plan that starts at once, late or never, one that is cut short (a lost connection, a fault,
+// another client), the whole result that comes back and what a failed run leaves behind.
+#include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,20 +38,56 @@
   static oxa_msgs::msg::ToolParams Identified(float mass) {
     oxa_msgs::msg::ToolParams p;
     p.mass = mass;
-    p.CoM = {0.01f, 0.02f, 0.03f};
-    p.inertia = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    // Scaled by the mass, so that results of different mass differ in every value.
+    p.CoM = {0.01f * mass, 0.02f * mass, 0.03f * mass};
+    p.inertia = {0.1f * mass, 0.2f * mass, 0.3f * mass, 0.4f * mass, 0.5f * mass, 0.6f * mass};
     p.tcp_location = {9, 9, 9, 9, 9, 9, 9};  // not part of the result
     return p;
   }
-  // Runs `action` on a helper thread once the identification plan keeps the robot busy.
+  // Runs `action` on a helper thread once the identification plan keeps the robot busy and the
+  // client has seen it. A plan not seen running, or an action that throws, fails the test.
   void WhenRunning(std::function<void()> action) {
     helper = std::thread([this, action = std::move(action)] {
-      if (WaitUntil([&] { return this->sim->program_running(); }, 10s)) action();
+      try {
+        if (WaitUntil([&] { return this->sim->program_running() && this->robot->busy(); }, 10s)) {
+          action();
+        } else {
+          ADD_FAILURE() << "the identification plan was not seen running";
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the helper thread failed: " << e.what();
+      }
     });
   }
   std::string PlanSent() const {
     const auto requests = this->sim->operation_requests(kExecutePlan);
     return requests.empty() ? "" : requests.back().string_args.at(0);
+  }
+
+  static std::string PlanOf(bool mounted) {
+    return mounted ? "PLAN-ToolDynCaliWithTool-OXA" : "PLAN-ToolDynCaliNoTool-OXA";
+  }
+  // `result` is the whole of `identified`, except for the TCP pose, which stays zero.
+  static void ExpectResult(const ToolParams& result, const oxa_msgs::msg::ToolParams& identified) {
+    EXPECT_EQ(result.mass, identified.mass);
+    for (std::size_t i = 0; i < identified.CoM.size(); ++i) {
+      EXPECT_EQ(result.CoM[i], identified.CoM[i]) << "CoM[" << i << "]";
+    }
+    for (std::size_t i = 0; i < identified.inertia.size(); ++i) {
+      EXPECT_EQ(result.inertia[i], identified.inertia[i]) << "inertia[" << i << "]";
+    }
+    EXPECT_EQ(result.tcp_location, (std::array<double, kPoseSize>{}));
+  }
+  // Runs the identification, which must fail with `message` after asking for the plan of the
+  // mounting, read no result and leave the robot's previous one in place.
+  void ExpectFailedRun(bool mounted, const std::string& message) {
+    const oxa_msgs::msg::ToolParams previous = this->sim->payload_result();
+    EXPECT_EQ(Thrown([&] { tool->CalibratePayloadParams(mounted); }),
+              Expected<std::runtime_error>(std::string(kTag) + message));
+    if (helper.joinable()) helper.join();
+    EXPECT_EQ(PlanSent(), PlanOf(mounted));
+    EXPECT_EQ(this->Sent(kPayloadResult), 0u);
+    EXPECT_TRUE(this->sim->payload_result() == previous);
   }
 
   std::unique_ptr<Tool> tool;
@@ -73,11 +112,8 @@
   for (const bool mounted : {true, false}) {
     SCOPED_TRACE(mounted);
     const ToolParams result = tool->CalibratePayloadParams(mounted);
-    EXPECT_EQ(PlanSent(), mounted ? "PLAN-ToolDynCaliWithTool-OXA" : "PLAN-ToolDynCaliNoTool-OXA");
-    EXPECT_EQ(result.mass, mounted ? 1.75f : 0.05f);
-    EXPECT_EQ(result.CoM[2], 0.03f);
-    EXPECT_EQ(result.inertia[5], 0.6f);
-    EXPECT_EQ(result.tcp_location, (std::array<double, kPoseSize>{}));
+    EXPECT_EQ(PlanSent(), PlanOf(mounted));
+    ExpectResult(result, Identified(mounted ? 1.75f : 0.05f));
     EXPECT_EQ(sim->ctrl_mode(), 1);  // back in IDLE
     ASSERT_TRUE(WaitUntil([&] { return robot->mode() == Mode::IDLE; }, 3s));
   }
@@ -92,17 +128,43 @@
   // Starts well after the robot accepted the plan.
   sim->SetPayloadIdentification(1200ms, 300ms);
   const ToolParams result = tool->CalibratePayloadParams(true);
-  EXPECT_EQ(result.mass, 1.5f);
+  ExpectResult(result, Identified(1.5f));
   EXPECT_EQ(sim->payload_identifications_completed(), runs_before + 1);
 }
 
 TEST_F(ToolPayloadTest, PlanThatNeverStartsIsAnErrorAndNoResultIsRead) {
   sim->SetPayloadIdentification(0ms, 300ms, /*starts=*/false);
-  EXPECT_EQ(Thrown([&] { tool->CalibratePayloadParams(true); }),
-            Expected<std::runtime_error>(std::string(kTag) + "The calibration plan did not start"));
-  EXPECT_EQ(Sent(kPayloadResult), 0u);
+  ExpectFailedRun(true, "The calibration plan did not start");
   // The robot is left in plan execution for the caller to stop.
   EXPECT_EQ(sim->ctrl_mode(), 7);
+}
+
+// Once the caller has stopped the robot, the next identification runs as any other.
+TEST_F(ToolPayloadTest, RunAfterOneThatNeverStartedGivesItsOwnResult) {
+  sim->SetPayloadIdentificationResult(true, Identified(2.25f));
+  const std::size_t runs_before = sim->payload_identifications_completed();
+  sim->SetPayloadIdentification(0ms, 300ms, /*starts=*/false);
+  ExpectFailedRun(true, "The calibration plan did not start");
+  robot->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return robot->mode() == Mode::IDLE; }, 3s));
+  sim->SetPayloadIdentification(0ms, 300ms);
+  ExpectResult(tool->CalibratePayloadParams(true), Identified(2.25f));
+  EXPECT_EQ(sim->payload_identifications_completed(), runs_before + 1);
+  EXPECT_EQ(sim->ctrl_mode(), 1);
+}
+
+// Plan execution is the mode that a failed run leaves behind.
+TEST_F(ToolPayloadTest, OutsideIdleModeNoPlanIsStarted) {
+  sim->SetPayloadIdentification(0ms, 300ms);
+  for (const Mode mode : {Mode::NRT_JOINT_POSITION, Mode::NRT_PLAN_EXECUTION}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    sim->SetCtrlMode(static_cast<uint16_t>(mode));
+    ASSERT_TRUE(WaitUntil([&] { return robot->mode() == mode; }, 3s));
+    EXPECT_NE(Thrown([&] { tool->CalibratePayloadParams(true); }), "no exception");
+    EXPECT_EQ(Sent(kExecutePlan), 0u);
+    EXPECT_EQ(Sent(kPayloadResult), 0u);
+    EXPECT_EQ(sim->ctrl_mode(), static_cast<uint16_t>(mode));
+  }
 }
 
 // The last real-time state would keep reading as busy: the wait ends by the same rule on a
@@ -110,14 +172,11 @@
 TEST_P(ToolPayloadConnectionTest, ConnectionLostWhileThePlanRunsEndsTheWait) {
   sim->SetPayloadIdentification(0ms, 60s);
   WhenRunning([&] {
-    // Once the client has seen the plan run, its last state says busy.
-    WaitUntil([&] { return robot->busy(); }, 10s);
+    // The client has seen the plan run: its last state says busy.
     sim->StopStream(norvak::sim::Stream::kRealtimeStates);
   });
-  EXPECT_EQ(Thrown([&] { tool->CalibratePayloadParams(true); }),
-            Expected<std::runtime_error>(std::string(kTag) +
-                                         "Lost connection to the robot during the calibration"));
-  EXPECT_EQ(Sent(kPayloadResult), 0u);
+  ExpectFailedRun(true, "Lost connection to the robot during the calibration");
+  EXPECT_EQ(sim->ctrl_mode(), 7);  // not switched to IDLE after a failure
 }
 
 INSTANTIATE_TEST_SUITE_P(LiteAndFull, ToolPayloadConnectionTest, ::testing::Values(false, true),
@@ -129,10 +188,8 @@
     sim->SetSystemState(14);  // FAULT_AUTO: the robot stops the plan
     sim->SetProgramRunning(false);
   });
-  EXPECT_EQ(
-      Thrown([&] { tool->CalibratePayloadParams(false); }),
-      Expected<std::runtime_error>(std::string(kTag) + "Fault occurred during the calibration"));
-  EXPECT_EQ(Sent(kPayloadResult), 0u);
+  ExpectFailedRun(false, "Fault occurred during the calibration");
+  EXPECT_EQ(sim->ctrl_mode(), 7);  // not switched to IDLE after a failure
 }
 
 // A plan that another client ends early leaves the previous identification's result on the
@@ -151,27 +208,18 @@
        "The calibration was cut short: the robot left NRT_PLAN_EXECUTION mode"},
   };
   sim->SetPayloadIdentification(0ms, 60s);
-  const float previous = sim->payload_result().mass;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WaitUntil([&] { return robot->mode() == Mode::IDLE; }, 3s));
     sim->ClearRecords();
     WhenRunning([&] {
-      // Once the client has seen the plan run, and the routine, which looks every 10 ms, has
-      // had ample time to see it too.
-      WaitUntil([&] { return robot->busy() && other.mode() == Mode::NRT_PLAN_EXECUTION; }, 10s);
+      // The client has seen the plan run; the other one must too, and the routine, which looks
+      // every 10 ms, gets ample time to see it.
+      EXPECT_TRUE(WaitUntil([&] { return other.mode() == Mode::NRT_PLAN_EXECUTION; }, 10s));
       std::this_thread::sleep_for(1s);
-      try {
-        c.end_plan();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "the other client failed: " << e.what();
-      }
+      c.end_plan();
     });
-    EXPECT_EQ(Thrown([&] { tool->CalibratePayloadParams(true); }),
-              Expected<std::runtime_error>(std::string(kTag) + c.message));
-    helper.join();
-    EXPECT_EQ(Sent(kPayloadResult), 0u);
-    EXPECT_EQ(sim->payload_result().mass, previous);
+    ExpectFailedRun(true, c.message);
     robot->Stop();
   }
 }
